tovi_copy empties the destination as soon as it opens it, before it knows whether the copy can go ahead. If both paths lead to one regular file, directly or through a symbolic or hard link, the file loses its contents and the call still returns 0. If the source opens but its first read fails, as with a directory, or the copy buffer cannot be allocated, an existing destination is wiped for nothing. Copying a file onto itself should log an error, return -1 and leave the file intact. Those other early failures should also keep the destination's old contents.

The cause is one flag. tovi_copy opens the source, takes its mode with fstat, and then opens pDestFile with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. O_TRUNC takes effect inside that open call, so the old contents are gone before the buffer is allocated and before a single byte of the source has been read. Everything that can go wrong after that point goes wrong with the destination already empty.

The worst case is a copy of a file onto itself. Say a.txt holds the five bytes "hello" and the call is tovi_copy("a.txt", "a.txt"). Today src opens a.txt, the second open truncates the same inode to length 0, and the first read returns 0. The loop breaks on n == 0 with ret still 0, so the caller is told that the copy succeeded while the data is lost. A symbolic link or a hard link to a.txt as either argument gives the same result, because both descriptors still end up on one inode.

The second case is a source that opens but cannot be read. open with O_RDONLY succeeds on a directory, and read then fails with EISDIR. If the destination is an existing file holding "old", today it is empty by the time the read error is logged and ret becomes -1. The failed malloc is similar: the present comment says outright that the destination is left empty. Both are the same weakness as the self-copy, because contents are discarded before there is anything to replace them with.

Comparing the path strings would not be enough, since "a.txt", "./a.txt" and a link are different strings for one file. The reliable identity is the pair st_dev and st_ino, and the function already has a struct stat for the source. I therefore open the destination without O_TRUNC, call fstat on it, and compare the two. Comparing open descriptors also avoids a stat by path before the open, which could describe a different file from the one that is finally opened.

For a self-copy I choose -1 with an error message over returning 0 quietly. One could argue that the destination already equals the source, but a caller who passes the same file twice has most likely made a mistake, and cp also refuses such a request. The header documents -1 as the failure result, so no new return value is needed. In the example, the new code finds equal device and inode numbers, logs that the two are the same file, closes both descriptors and returns -1, with "hello" still in a.txt.

The truncation moves to an explicit ftruncate, run once, when the first read has returned zero or more bytes. An empty source has to count as well: its first read returns 0, and the destination must still end up empty, so the truncation comes before the n == 0 check. With a directory as source, n is -1, the truncation is skipped, the existing read-error branch runs, and "old" survives. Trimming the destination to its final length at the end is the other option, but a failure halfway through would then leave new bytes followed by old ones, which is worse than a short file.

ftruncate is not a drop-in replacement for O_TRUNC. On a character device or a FIFO it fails with EINVAL, whereas open simply ignores the flag there. Copying to something like /dev/null works today and must keep working, so I truncate only when S_ISREG holds for the destination. The same-file check is limited to regular files for the same reason: reading and writing one device node loses no stored contents, and I see no reason to start refusing it.

Two new failure paths appear. If fstat fails on the destination, I cannot tell whether it is the source, so the call logs an error and returns -1 before anything is dropped. If ftruncate fails, the call logs that and stops before writing. Both should be very rare on a descriptor that has just been opened for writing. A failed fstat on the source keeps its present fallback to 0644. In that case the zeroed struct stat never matches, so a self-copy would go undetected there, but I would rather not turn that tolerated failure into an error here.

Two things stay as they are. A new destination is still created with the source's permission bits, and it is still created before the first read, so a directory copied to a path that does not exist still leaves an empty file behind. The order of the two opens also stays, which keeps the message for an unopenable destination the same. The tests already expect a failing copy to return -1 with one particular error text, so each failure that logs should go on logging a single line.

A test should copy a file onto itself by the same path, through a symbolic link and through a hard link, and expect -1 with the contents unchanged. It should copy a directory over a file holding "old" and expect -1 with "old" still there. It should also copy a short file over a longer one and an empty file over a full one, expecting exact copies, because those two cases show that the truncation still happens. A copy to /dev/null returning 0 covers the non-regular destination.

@@ -58,6 +58,26 @@
             return &s;
     }
     return nullptr;
+}
+
+// True when both describe one regular file, however its paths were spelled: the same path, a
+// symbolic link or a hard link. Devices, FIFOs and a zeroed struct stat never match.
+bool same_regular_file(const struct stat &a, const struct stat &b)
+{
+    return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Empties an open copy destination. Only a regular file is truncated: ftruncate fails on a device
+// or a FIFO, where O_TRUNC would have been ignored.
+bool drop_contents(int fd, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int ret;
+    do {
+        ret = ftruncate(fd, 0);
+    } while (ret != 0 && errno == EINTR);
+    return ret == 0;
 }
 
 // The range is counted from the start of the file; a len of 0 covers everything from start to the
@@ -224,6 +244,8 @@
     return lock_range(fd, F_UNLCK, pReq, false) == 0 ? TOVI_OK : TOVI_ERR;
 }
 
+// An existing destination keeps its contents until the first read of the source has succeeded.
+// Copying a regular file onto itself is refused with -1 and leaves the file as it was.
 int32_t tovi_copy(const char *pSrcFile, const char *pDestFile)
 {
     if (pSrcFile == nullptr || pDestFile == nullptr) {
@@ -237,22 +259,47 @@
     }
     struct stat st {};
     // A new destination takes the source's permission bits, or 0644 when fstat fails; an existing
-    // destination is truncated and keeps its mode.
+    // destination keeps its mode. There is no O_TRUNC here, since the destination may turn out to
+    // be the source itself.
     mode_t perm = fstat(src, &st) == 0 ? (st.st_mode & 07777) : 0644;
-    int dst = open(pDestFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, perm);
+    int dst = open(pDestFile, O_WRONLY | O_CREAT | O_CLOEXEC, perm);
     if (dst < 0) {
         TOVI_LOG(tovi::log::kError, "Open pDestFile %s error.", pDestFile);
         close(src);
         return -1;
     }
+    struct stat dst_st {};
+    if (fstat(dst, &dst_st) != 0) {
+        TOVI_LOG(tovi::log::kError, "Stat pDestFile %s error.", pDestFile);
+        close(dst);
+        close(src);
+        return -1;
+    }
+    if (same_regular_file(st, dst_st)) {
+        TOVI_LOG(tovi::log::kError, "srcFile %s and pDestFile %s are the same file.", pSrcFile, pDestFile);
+        close(dst);
+        close(src);
+        return -1;
+    }
     char *buf = static_cast<char *>(std::malloc(kCopyBlock));
     // A failed allocation skips the loop, so the call returns -1 with both files closed and the
-    // destination left empty.
+    // destination's old contents in place.
     int32_t ret = buf == nullptr ? -1 : 0;
+    bool emptied = false;
     while (ret == 0) {
         ssize_t n = read(src, buf, kCopyBlock);
         if (n < 0 && errno == EINTR)
             continue;
+        // The first successful read, even one at end of file, is the point where the old contents
+        // are dropped.
+        if (n >= 0 && !emptied) {
+            if (!drop_contents(dst, dst_st)) {
+                TOVI_LOG(tovi::log::kError, "copydata truncate destfile=%s error.", pDestFile);
+                ret = -1;
+                break;
+            }
+            emptied = true;
+        }
         if (n == 0)
             break;
         if (n < 0) {
